ToleranceColoursAtTheBandEdges checks one function in three different styles. The cases for the default thresholds check colour and band, the cases for changed grey limits sit in their own table type and check the colour only, and the cases for tighter colour limits are loose assertions that also check the colour only. The calling code is repeated, and a wrong band under changed thresholds goes unnoticed. All tolerance cases should be described and checked in the same way, for colour and band, and with the optional band argument both given and left out. Existing expectations must stay.

The test ToleranceColoursAtTheBandEdges calls QR::toleranceColor with three sets of thresholds: the untouched defaults, a set named grey with changed neutral limits, and a set named tight with lower colour limits. The question is the same each time: which colour comes out for a given type and given differences. The test nevertheless puts that question in three different forms.

The first form is a local struct Case with a name, a type, three differences, a colour and a band. Its loop starts band at QR::eBandRed, passes its address and compares both results. The second form is an unnamed struct that lacks the type and the band, with a loop that hard-codes PatchIF::PatchGreyBalance and omits the band pointer. The third form is four separate EXPECT_EQ lines with neither a table nor a name.

The repetition has a practical cost beyond the extra lines. Because each form spells out its own call, each one checks something slightly different. The band is compared only under the default thresholds. The call without a band pointer happens only under grey and tight. A reader has to compare three pieces of code to find that out, and nothing suggests that the difference is meant as a restriction.

The missing band comparison matters because the band is a second output of the same decision. ox_QualityRules.h describes it as the colour switch that a tolerance colour belongs to, so a colour and a band that disagree would be a real fault. Suppose the function took the colour from the thresholds it receives but took the band from fixed default limits. The present checks under grey and tight would still pass, since they look at the colour alone.

A concrete input shows this. With tight, colorLower is 2.0 and colorUpper is 4.0, and a PatchNormal with delta E 4.0 is expected to be red. The present line compares the returned colour with red and stops there. Under the assumed fault, the band would be eBandGreen, because 4.0 lies below the default lower limit of 5, and nobody would notice. With the new row, the same input must give red and eBandRed, so the faulty band fails under the name "tight 4.0".

A second input comes from the grey table: delta E 3.0, lightness difference 0.5 and chroma difference 2.9, against limits of 5.0, 1.0 and 3.0. Today this gives one comparison, that the colour is green. In the new form the band variable starts as eBandRed and has to come back as eBandGreen, the colour has to be green, and a second call without the pointer has to return green as well. The expected colour itself does not change.

I therefore want one description of a case and one place that checks it. ToleranceCase takes over the fields of the present struct Case and moves to namespace scope, because a function outside the test body needs the type. The function expectTolerance takes such a case and the thresholds, sets the trace, and makes the calls. The comments about the name and about the coarser band move along with the struct, since they explain its fields.

I considered putting the thresholds into every row, so that one table could hold everything. That would force a thresholds column onto all the default rows, where it would carry the same value each time, and it would separate the grey and tight rows from the comments that explain their limits. Three tables with one shared check keep each set of limits next to its cases, and the default rows stay exactly as they are. I also considered a helper that takes a whole array, but it would need a template on the array size to save three short loops, which is not worth it.

The optional pointer needs some care. The present grey loop leaves it out on purpose and says so in a comment, and the four tight checks leave it out too. If I only switched them to the call with a pointer, the default argument would no longer be exercised anywhere in this test. So expectTolerance makes both calls for every case. The header declares the parameter with a default of nullptr, and the same colour must come back either way, because the pointer only asks for an additional result.

The starting value of band stays eBandRed. That choice proves that the function writes the band for green and yellow cases, while a red case cannot distinguish a written eBandRed from an untouched one. This limitation exists today, and I leave it as it is, with the comment that states which cases carry the proof. Changing the starting value per case would be a separate decision, and it would make the helper harder to read.

The new band values must follow from what is already established. The struct's comment says that both greens share one band and that yellow and orange share another. So the grey rows get eBandGreen or eBandRed, and the tight rows get eBandGreen for 1.19, eBandYellow for both 2.87 and 2.88, and eBandRed for 4.0. The header also says that a grey-balance patch is either green or red, which agrees with the five grey rows. I expect all of these to hold with the rules as they stand.

Failure messages change slightly. An assertion that fails now reports a line inside expectTolerance, not a line in the test body, so the name in SCOPED_TRACE has to identify the case by itself. The four loose checks have no name at present, so I give them names that start with "tight". That also keeps "tight 4.0" apart from the plain numbers that the default table uses as names. The grey rows keep their names.

What the tests should pin down is now the same for every tolerance case: the colour, the band, and the colour without the band pointer. All input numbers and expected colours carry over unchanged, so no existing check is lost or loosened. The program itself is not touched, and anyone who later adds a set of thresholds only has to write rows and a short loop, with the band comparison already included.

@@ -14,21 +14,35 @@
 
 typedef ox_QualityRules QR;
 
+// One patch with the colour and the band expected for it. The name is what SCOPED_TRACE prints on a
+// failure. The band is coarser than the colour: both greens share one band, and so do yellow and
+// orange.
+struct ToleranceCase {
+    const char* name;
+    int type;
+    double dE, dL, dC;
+    QColor colour;
+    QR::ToleranceBand band;
+};
+
+// Judges the patch by the given thresholds, once with a band pointer and once without.
+void expectTolerance(const ToleranceCase& c, const QR::Thresholds& thresholds)
+{
+    SCOPED_TRACE(c.name);
+    // Starts as red, so the green and yellow cases prove that the function writes the band.
+    QR::ToleranceBand band = QR::eBandRed;
+    EXPECT_EQ(QR::toleranceColor(c.type, c.dE, c.dL, c.dC, thresholds, &band), c.colour);
+    EXPECT_EQ(band, c.band);
+    // The band pointer is optional; the colour is the same without it.
+    EXPECT_EQ(QR::toleranceColor(c.type, c.dE, c.dL, c.dC, thresholds), c.colour);
+}
+
 TEST(QualityRules, ToleranceColoursAtTheBandEdges)
 {
-    // The name is what SCOPED_TRACE prints on a failure. The band is coarser than the colour: both
-    // greens share one band, and so do yellow and orange.
-    struct Case {
-        const char* name;
-        int type;
-        double dE, dL, dC;
-        QColor colour;
-        QR::ToleranceBand band;
-    };
     const QColor brightGreen(30, 255, 30), green(0, 240, 0), yellow(255, 255, 0), orange(255, 200, 0),
         red(255, 0, 0);
     // Defaults: lower 5, upper 10; bands end at 3.0, 5.0, 7.2 and 10.0.
-    const Case cases[] = {
+    const ToleranceCase cases[] = {
         { "0", PatchIF::PatchNormal, 0.0, 0, 0, brightGreen, QR::eBandGreen },
         { "2.99", PatchIF::PatchNormal, 2.99, 0, 0, brightGreen, QR::eBandGreen },
         { "3.0", PatchIF::PatchNormal, 3.0, 0, 0, green, QR::eBandGreen },
@@ -49,12 +63,8 @@
     // Untouched thresholds, so the table above also fixes the default values. A value equal to a
     // limit falls into the next band for colour patches, but still passes for grey ones.
     const QR::Thresholds defaults;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts as red, so the green and yellow cases prove that the function writes the band.
-        QR::ToleranceBand band = QR::eBandRed;
-        EXPECT_EQ(QR::toleranceColor(c.type, c.dE, c.dL, c.dC, defaults, &band), c.colour);
-        EXPECT_EQ(band, c.band);
+    for (const ToleranceCase& c : cases) {
+        expectTolerance(c, defaults);
     }
 
     // Each grey limit applies to its own difference: lightness 1, chroma 3, delta E 5.
@@ -64,21 +74,15 @@
     grey.neutralLight = 1.0;
     grey.neutralChroma = 3.0;
     grey.neutralDeltaE = 5.0;
-    const struct {
-        const char* name;
-        double dE, dL, dC;
-        QColor colour;
-    } greyCases[] = {
-        { "chroma within its own limit", 3.0, 0.5, 2.9, green },
-        { "chroma beyond", 3.1, 0.5, 3.01, red },
-        { "lightness beyond its own limit", 1.5, 1.01, 0.0, red },
-        { "negative lightness within", 3.0, -1.0, -3.0, green },
-        { "delta E beyond", 5.01, 0.0, 0.0, red },
+    const ToleranceCase greyCases[] = {
+        { "chroma within its own limit", PatchIF::PatchGreyBalance, 3.0, 0.5, 2.9, green, QR::eBandGreen },
+        { "chroma beyond", PatchIF::PatchGreyBalance, 3.1, 0.5, 3.01, red, QR::eBandRed },
+        { "lightness beyond its own limit", PatchIF::PatchGreyBalance, 1.5, 1.01, 0.0, red, QR::eBandRed },
+        { "negative lightness within", PatchIF::PatchGreyBalance, 3.0, -1.0, -3.0, green, QR::eBandGreen },
+        { "delta E beyond", PatchIF::PatchGreyBalance, 5.01, 0.0, 0.0, red, QR::eBandRed },
     };
-    for (const auto& c : greyCases) {
-        SCOPED_TRACE(c.name);
-        // The band pointer is left out here; it is optional.
-        EXPECT_EQ(QR::toleranceColor(PatchIF::PatchGreyBalance, c.dE, c.dL, c.dC, grey), c.colour);
+    for (const ToleranceCase& c : greyCases) {
+        expectTolerance(c, grey);
     }
 
     // Other thresholds move the bands: lower 2, upper 4 end them at 1.2, 2.0, 2.88 and 4.0.
@@ -87,10 +91,15 @@
     // 3.0 and 0.72 * 10 = 7.2 do with the defaults.
     tight.colorLower = 2.0;
     tight.colorUpper = 4.0;
-    EXPECT_EQ(QR::toleranceColor(PatchIF::PatchNormal, 1.19, 0, 0, tight), brightGreen);
-    EXPECT_EQ(QR::toleranceColor(PatchIF::PatchNormal, 2.87, 0, 0, tight), yellow);
-    EXPECT_EQ(QR::toleranceColor(PatchIF::PatchNormal, 2.88, 0, 0, tight), orange);
-    EXPECT_EQ(QR::toleranceColor(PatchIF::PatchNormal, 4.0, 0, 0, tight), red);
+    const ToleranceCase tightCases[] = {
+        { "tight 1.19", PatchIF::PatchNormal, 1.19, 0, 0, brightGreen, QR::eBandGreen },
+        { "tight 2.87", PatchIF::PatchNormal, 2.87, 0, 0, yellow, QR::eBandYellow },
+        { "tight 2.88", PatchIF::PatchNormal, 2.88, 0, 0, orange, QR::eBandYellow },
+        { "tight 4.0", PatchIF::PatchNormal, 4.0, 0, 0, red, QR::eBandRed },
+    };
+    for (const ToleranceCase& c : tightCases) {
+        expectTolerance(c, tight);
+    }
 }
 
 TEST(QualityRules, MetamorfozePatchCriteria)
